The media send benchmarks can publish throughput figures for work that never happened. The loopback sink ignores failures of its socket calls, the bare sendto() anchor ignores the result of every send, and the OpenSSL anchor ignores the result of every cipher call. A call that fails at once is usually cheaper than one that succeeds, so a broken anchor looks fast and distorts the comparison with our own path. A benchmark whose sink, socket, cipher setup, send or seal fails should report an error saying what failed, and no figure. Successful runs should keep their names, labels and datagram counts.

This program exists to compare our sealed send path with two anchors, so the anchors have to be at least as trustworthy as the path they judge. At present they are less so. SendAccessUnits checks the Status that sender.Open() returns and goes on to SetRemote only when it is ok, but RawSendto and RawSeal check none of the results they get. The Sink constructor does the same with socket(), bind() and getsockname().

The cause is the same in all three places: a failed call is treated as a completed one. In RawSendto the loop calls orvane::SendDatagram and ignores the returned int, so an iteration that sent nothing still counts as a datagram. In RawSeal the four EVP calls of an iteration are bare statements, and CountDatagrams afterwards turns the iterations into items whether or not a packet was sealed.

This is worse than a missing number, because the error has a direction. A system call or cipher call that is refused early usually costs less than one that does its work. The anchor then shows a higher rate than it can reach, and our path looks worse beside it for no reason in our code.

A concrete case is a sink whose bind() fails. The constructor sets sin_family and the loopback address but leaves sin_port at 0, and then getsockname() runs on a socket that has no port, so the stored port is still 0. RawSendto with a size of 1449 then addresses every datagram to port 0, which the system normally refuses. If the library chooses 1,000,000 iterations, the report shows 1,000,000 datagrams under the label "bare sendto (1449 B)", although none left the process.

With the new behaviour, the same failed bind() leaves a text in the sink such as "sink bind() failed: socket error 98", where 98 is the Linux number for an address in use. RawSendto finds that text before it opens its own socket, passes it to SkipWithError and returns. The loop is never entered, so there is no rate to misread.

I keep the sink's error inside Sink and expose it through error(), instead of throwing from the constructor or ending the process. TheSink() holds the object in a function-local static, so an exception would make the next benchmark try the construction again, and nothing here catches exceptions anyway. Ending the process would also lose the OpenSSL anchor, which does not need the sink at all. A stored text lets each benchmark that does need the sink report the same cause.

SendAccessUnits needs the sink check as well, although it already handles its own failures. Today it reads sin_port from an unusable sink and hands 0 to SetRemote. Whether SetRemote refuses port 0 still has to be checked, but in either case the message would blame the sender for a fault of the sink. Asking the sink first names the right step, and the existing handling of Open() and SetRemote stays as it is.

For RawSendto there are two further checks. An invalid handle from socket() is reported before the loop. Inside the loop, the result of SendDatagram is compared with the datagram size. The wrapper is documented as sendto() of one IPv4 datagram, so success should return the full byte count, and anything else means that the datagram did not go out whole. After a failed send the loop breaks and the socket is still closed on the way out. A full receive buffer at the sink is a different matter: the file's opening comment says that the kernel drops what does not fit at the sender's normal cost, so the send should still succeed.

In RawSeal, setup and sealing fail in different ways. If EVP_CIPHER_fetch returns null, for example because the loaded provider does not offer AES-128-GCM, the first EVP_EncryptInit_ex2 gets no cipher and its failure goes unnoticed. The loop then probably runs over calls that return at once. With the new check, a null context, a null cipher or a result other than 1 gives "AES-128-GCM setup failed" with OpenSSL's reason, and the function returns before the loop.

The early return in RawSeal would leak the context or the cipher if the two free calls stayed at the end of the function. I could repeat them on the failure path, but std::unique_ptr with EVP_CIPHER_CTX_free and EVP_CIPHER_free as deleters covers every way out and needs only the memory header. Both free functions accept null, and unique_ptr does not call its deleter for a null pointer in any case. The cipher is declared second, so it is still released before the context, as it is today.

The checks inside the timed loops have to be cheap, because they sit in what is being measured. Each is a comparison of an int that the call already returns, which is negligible next to a system call or the encryption of a 1420-byte packet. The message strings are built only on failure. I chain the four EVP calls with ||, so the order stays init, update, final, tag, and the first failure stops the rest. The evaluation order also matters for the arguments: written is read by EVP_EncryptFinal_ex only after EVP_EncryptUpdate has set it, and || guarantees that.

There is one small side benefit in RawSendto. It calls TheSink() inside the timed loop today, so if that benchmark runs alone, the sink is created during the first measured iteration. Because the sink has to be checked before the loop, its creation moves out of the timing as well. The effect on a long run is tiny, but the new placement is more accurate.

The messages should help whoever reads the report. For sockets I take orvane::LastSocketError() before building any string, so that an allocation cannot disturb errno. For OpenSSL I use the reason text of the latest entry in its error queue and fall back to "no reason given" when there is none. The Sink destructor also skips CloseSocket when socket() never returned a valid handle. The opening comment should state the new rule, since it is where the file explains how its figures are to be read.

There is probably no automated test for a benchmark binary, so the behaviour is best verified by forcing each failure in turn. Sending to port 0 should give a sendto() error with the socket error number, and a misspelled cipher name should give the setup error without a crash or a leak. A failed sink should mark SendAccessUnits and RawSendto as errors while RawSeal still measures. A normal run should keep its labels and count one datagram for each RawSendto or RawSeal iteration. How scripts/bench.sh treats an entry that carries an error instead of a rate still has to be checked.

@@ -2,11 +2,14 @@
 // packets directly, and bare sendto() of datagrams of the same sizes to the same loopback
 // socket. Nothing reads that socket: the kernel drops what does not fit, which costs the
 // sender the same as a delivery. Every benchmark counts datagrams as its items, so that
-// scripts/bench.sh compares them per datagram.
+// scripts/bench.sh compares them per datagram. A benchmark whose setup or work fails
+// reports the error and no figure: a call that fails at once would pass for a fast one.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,54 @@
 constexpr size_t kBareDatagramSize = kVideoHeaderSize + kMaxMediaPayloadSize;
 const std::vector<uint8_t> kSessionKey(32, 0x3C);
 
-// The loopback socket every benchmark sends to, bound once for the whole run.
+// What to report when the named socket call has just failed on this thread.
+std::string SocketFailure(const char* call) {
+  const int error = orvane::LastSocketError();
+  return std::string(call) + " failed: socket error " + std::to_string(error);
+}
+
+// What to report when the named OpenSSL step has just failed on this thread.
+std::string OpenSslFailure(const char* step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return std::string(step) + " failed: " + (reason != nullptr ? reason : "no reason given");
+}
+
+// The loopback socket the sending benchmarks send to, bound once for the whole run. When
+// it could not be set up, error() says why and address() must not be used.
 class Sink {
  public:
   Sink() : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    if (socket_ == orvane::kInvalidSocket) {
+      error_ = SocketFailure("sink socket()");
+      return;
+    }
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address_);
-    bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size);
-  }
-  ~Sink() { orvane::CloseSocket(socket_); }
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0) {
+      error_ = SocketFailure("sink bind()");
+      return;
+    }
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+      error_ = SocketFailure("sink getsockname()");
+    }
+  }
+  ~Sink() {
+    if (socket_ != orvane::kInvalidSocket) {
+      orvane::CloseSocket(socket_);
+    }
+  }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
   const sockaddr_in& address() const { return address_; }
+  // Empty when the sink is ready to be sent to.
+  const std::string& error() const { return error_; }
 
  private:
   orvane::SocketHandle socket_;
   sockaddr_in address_{};
+  std::string error_;
 };
 
 const Sink& TheSink() {
@@ -65,10 +97,15 @@
 
 // Ours: access units of 100 fragments through the media sender, sealed or bare.
 void SendAccessUnits(benchmark::State& state, bool sealed) {
+  const Sink& sink = TheSink();
+  if (!sink.error().empty()) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
   orvane::UdpMediaSender sender;
   orvane::Status ready = sender.Open();
   if (ready.ok) {
-    ready = sender.SetRemote("127.0.0.1", ntohs(TheSink().address().sin_port));
+    ready = sender.SetRemote("127.0.0.1", ntohs(sink.address().sin_port));
   }
   if (!ready.ok) {
     state.SkipWithError(ready.message.c_str());
@@ -95,10 +132,24 @@
 
 // Anchor: bare sendto() of one datagram of the given size.
 void RawSendto(benchmark::State& state, size_t size) {
+  const Sink& sink = TheSink();
+  if (!sink.error().empty()) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
   const orvane::SocketHandle raw = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (raw == orvane::kInvalidSocket) {
+    state.SkipWithError(SocketFailure("socket()").c_str());
+    return;
+  }
   const std::vector<uint8_t> datagram(size, 0x5A);
   for (auto _ : state) {
-    orvane::SendDatagram(raw, datagram.data(), datagram.size(), TheSink().address());
+    const int sent =
+        orvane::SendDatagram(raw, datagram.data(), datagram.size(), sink.address());
+    if (sent != static_cast<int>(size)) {
+      state.SkipWithError(SocketFailure("sendto()").c_str());
+      break;
+    }
   }
   orvane::CloseSocket(raw);
   state.SetLabel("bare sendto" + Bytes(size));
@@ -107,9 +158,15 @@
 
 // Anchor: OpenSSL AES-128-GCM sealing one packet, with the nonce our envelope uses.
 void RawSeal(benchmark::State& state) {
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  EVP_EncryptInit_ex2(context, cipher, kSessionKey.data(), nullptr, nullptr);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+      EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), &EVP_CIPHER_free);
+  if (context == nullptr || cipher == nullptr ||
+      EVP_EncryptInit_ex2(context.get(), cipher.get(), kSessionKey.data(), nullptr, nullptr) != 1) {
+    state.SkipWithError(OpenSslFailure("AES-128-GCM setup").c_str());
+    return;
+  }
   const std::vector<uint8_t> packet(kBareDatagramSize, 0xA5);
   std::vector<uint8_t> sealed(packet.size() + 16);
   uint64_t counter = 0;
@@ -117,15 +174,17 @@
     const auto nonce = orvane::GcmNonce(orvane::kMediaDirection, counter++);
     int written = 0;
     int final_size = 0;
-    EVP_EncryptInit_ex2(context, nullptr, nullptr, nonce.data(), nullptr);
-    EVP_EncryptUpdate(context, sealed.data(), &written, packet.data(),
-                      static_cast<int>(packet.size()));
-    EVP_EncryptFinal_ex(context, sealed.data() + written, &final_size);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + packet.size());
+    if (EVP_EncryptInit_ex2(context.get(), nullptr, nullptr, nonce.data(), nullptr) != 1 ||
+        EVP_EncryptUpdate(context.get(), sealed.data(), &written, packet.data(),
+                          static_cast<int>(packet.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_size) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                            sealed.data() + packet.size()) != 1) {
+      state.SkipWithError(OpenSslFailure("AES-128-GCM seal").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sealed.data());
   }
-  EVP_CIPHER_free(cipher);
-  EVP_CIPHER_CTX_free(context);
   state.SetLabel("OpenSSL AES-128-GCM seal" + Bytes(kBareDatagramSize));
   CountDatagrams(state, 1, kBareDatagramSize);
 }
